The WBMP tests exercise multi-byte size fields almost entirely through the width. Every netpbm picture we read is 5 rows high, the pictures we write have only a few rows, and the rejected size fields are a bad width or an oversized area. A height misread or miswritten above 127 would pass unnoticed, and so would a mistake in valid three-byte sides. Please cover long heights, pictures long in both directions, sides up to the largest a bitmap allows, and damaged or missing heights, with the existing checks kept.

A WBMP header stores width and height as variable-length integers, seven bits per byte, with the top bit set on every byte but the last. The present reader test walks through the interesting lengths of that encoding, 127, 128, 255, 256 and 300, but only for the width. The height is fixed at 5 in the generated picture and in the assertion, so the second integer is always the single byte 05.

That leaves a plausible fault undetected. If the loader handled the height with a plain byte read, all five present cases would still pass. A picture 5 wide and 300 high has the sides 05 82 2c. A one-byte height would take 0x82 as the height and leave 0x2c to be read as pixel data. None of the present inputs can show this.

The natural place to fix it is the existing case table, not a second copy of the test. Each case gets a height beside its width, and `encoded` holds the bytes of both sides in file order. The five width cases stay as they are with 05 appended, five mirrored cases put the same lengths in the height, and 128 by 300 and 300 by 128 make both fields long at once. The last two matter because the second integer then starts after a first one that is itself longer than a byte.

The check on netpbm's header becomes stronger along the way. For width 300 the present line compares two bytes, 82 2c. With the combined string it compares three, 82 2c 05, so it also proves where the height lies. Decoding the string with `QByteArray::fromHex` gives the number of bytes to compare directly, and the division of a `strlen` result by two is no longer needed, nor the sentence that explains it.

The drawn line has to follow the size. It currently runs from 0,0 to 200,4, which suits a wide picture of five rows. On a picture 5 wide and 300 high it would leave the image almost at once, and most rows would hold nothing but the regular checkerboard. Drawing to the last column and last row keeps the irregularity spread over the whole picture, which is what the comment above it wants from the line.

The file name and the trace need both numbers too. Two cases now share the width 128 and two share 300, and five share the width 5, so a name made of the width alone would be ambiguous. I use the same text, such as 300x128, for the trace, the file name and the `-size` argument, so a failure names its case fully.

Three-byte integers are a separate matter. The damaged-file cases already contain 84 80 00 for 65536 and 83 ff 7f for 65535, but both end in a refusal, so no check proves that a valid three-byte side loads. I want 16383, the last two-byte value, 16384, the first three-byte value, and `TBitmap::MaxSide`, which is 65535, in each direction.

I do not send those sizes through ImageMagick. Its installed resource policy may well limit the side of an image below 65535, and a test that depends on that setting would fail for reasons unrelated to our code. The file format is simple enough to build the bytes in the test: two zero header bytes, the encoded sides and the rows. With the other side equal to 1, even the largest case has only 65535 pixels, so it stays far from the refused area of 65535 by 65535.

The content is zero except for the first and the last pixel. For 65535 by 1 the row takes 8192 bytes, and the last pixel, x = 65534, is bit 0x02 of byte 8191. For 1 by 65535 each row is one byte, and the last one is 0x80. The test expects both corners to be white and exactly six 0xFF bytes in the RGB data, which is three for each white pixel. A row offset or a padding mistake would move or lose the far pixel.

The same pictures are a good occasion to cover writing at these lengths, so each one goes through `SaveToStream` into a memory stream and is loaded again. I compare the pixels and both sides of the result, and not the raw bytes, because the last row byte of a 65535-wide picture has an unused bit whose value I have no reason to fix here. A round trip alone could hide a mistake shared by reader and writer, but the reader is already held to hand-made bytes in the same case.

For the writer test the outside tools stay the judges. The present pictures have only rows 0 to 2 in one and rows 0 and 1 in the other, so our output never carries a height above 127. I add one picture of 8 by 130 and one of 200 by 150. The first has rows that fill their single byte exactly, and the second is long in both directions. The dots run diagonally, so swapped or repeated rows would change the comparison, and the four widths differ, so the files named after them do not collide.

The byte counts at the end of that test extend in the same way. The 9 by 3 picture has 4 header bytes and 6 row bytes, 10 in all. The 8 by 130 one should have 5 header bytes, because 130 needs two, and 130 row bytes, 135 in all. The 200 by 150 one should have 6 header bytes and 150 rows of 25 bytes. These counts would reveal a needlessly long integer that a tolerant reader accepts.

Among the damaged files, the refused size fields are a five-byte width, a width of 65536 and an area beyond the cap. I mirror the first two for the height and expect the same header message. The bound on the height probably sits beside the one on the width, and the sources should confirm that before this goes in. Two truncated headers join them: one ends right after the width, and one ends inside the height, where 0x88 promises another byte. Both run out of data during a checked read, so they should give the stream message. The comment that counts the fourth, fifth and last cases remains right if the new ones go between them.

Finally, the check that a failed load keeps the picture looks at the first row only. The good file has 0x80 in row 0 and 0xFF in row 1, so a load that overwrote the second row before throwing would slip through. Checking both rows closes that, and it applies to every damaged case in the loop.

@@ -13,36 +13,78 @@
 const char* const kIm = "convert-im6.q16";
 const char* const kImPackage = "imagemagick-6.q16";
 
-// The width field is the part under test. The height stays at 5, which fits in one byte, so a
-// misread width also puts the height and the rows out of place.
+// Both size fields are under test, one at a time and together. A misread width puts the height and
+// the rows out of place, a misread height the rows. Sides of three bytes have a test of their own
+// below.
 TEST(WbmpReader, ReadsWhatNetpbmWritesAtEveryIntegerLength) {
     QTemporaryDir dir;
     // Integers are stored in groups of 7 bits, high group first, with the top bit set on every
     // byte but the last. 127 is the largest one-byte value; 300 is 2 * 128 + 44, so it becomes
     // 0x82 0x2C.
-    struct Case { int width; const char* encoded; } cases[] = {
-        {127, "7f"}, {128, "8100"}, {255, "817f"}, {256, "8200"}, {300, "822c"},
+    struct Case { int width; int height; const char* encoded; } cases[] = {
+        {127, 5, "7f05"}, {128, 5, "810005"}, {255, 5, "817f05"}, {256, 5, "820005"}, {300, 5, "822c05"},
+        {5, 127, "057f"}, {5, 128, "058100"}, {5, 255, "05817f"}, {5, 256, "058200"}, {5, 300, "05822c"},
+        {128, 300, "8100822c"}, {300, 128, "822c8100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const QString pbm = dir.filePath(QString("%1.pbm").arg(c.width));
+        const QString size = QString("%1x%2").arg(c.width).arg(c.height);
+        SCOPED_TRACE(size.toStdString());
+        const QString pbm = dir.filePath(size + ".pbm");
         // The diagonal line breaks the regular pattern, so that shifted or swapped rows show up in
         // the pixel comparison.
-        ASSERT_TRUE(test::RunOracle(kIm, {"-size", QString("%1x5").arg(c.width), "pattern:checkerboard", "-threshold",
-                                          "50%", "-draw", "line 0,0 200,4", pbm},
+        const QString line = QString("line 0,0 %1,%2").arg(c.width - 1).arg(c.height - 1);
+        ASSERT_TRUE(test::RunOracle(kIm, {"-size", size, "pattern:checkerboard", "-threshold",
+                                          "50%", "-draw", line, pbm},
                                     kImPackage));
         QByteArray wbmp;
         ASSERT_TRUE(test::RunOracle("pbmtowbmp", {pbm}, "netpbm", &wbmp));
-        // Skips the type byte and the fixed header byte. Two hex digits stand for one byte, hence
-        // the division by 2. This proves that netpbm's file really has the integer length the case
-        // is meant to cover.
-        EXPECT_EQ(wbmp.mid(2, qsizetype(std::strlen(c.encoded) / 2)).toHex(), QByteArray(c.encoded));
+        // Skips the type byte and the fixed header byte. This proves that netpbm's file really has
+        // the integer lengths the case is meant to cover, in both fields.
+        const QByteArray sides = QByteArray::fromHex(c.encoded);
+        EXPECT_EQ(wbmp.mid(2, sides.size()).toHex(), QByteArray(c.encoded));
         TWapBitmap picture;
         TSpanStream s(wbmp);
         picture.LoadFromStream(s);
         ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), 5);
+        ASSERT_EQ(picture.Height(), c.height);
         EXPECT_EQ(pictest::Rgb(picture.Bitmap()).toHex(), pictest::ImPixels(pbm, "rgb").toHex());
+    }
+}
+
+// The last two-byte side, the first three-byte side and the largest side of a bitmap, in each
+// direction. The files are made here, as the outside tools may be set to refuse sides this long.
+TEST(WbmpImage, LongSidesAreReadAndWrittenBack) {
+    struct Case { int width; int height; const char* encoded; } cases[] = {
+        {16383, 1, "ff7f01"}, {16384, 1, "81800001"}, {TBitmap::MaxSide, 1, "83ff7f01"},
+        {1, 16383, "01ff7f"}, {1, 16384, "01818000"}, {1, TBitmap::MaxSide, "0183ff7f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        // Black but for the first and the last pixel.
+        const qsizetype rowBytes = (c.width + 7) / 8;
+        QByteArray rows(rowBytes * c.height, '\0');
+        rows[0] = char(0x80);
+        rows[rows.size() - 1] = char(0x80 >> ((c.width - 1) % 8));
+        const QByteArray wbmp = QByteArray::fromHex("0000") + QByteArray::fromHex(c.encoded) + rows;
+        TWapBitmap picture;
+        TSpanStream s(wbmp);
+        picture.LoadFromStream(s);
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), c.height);
+        EXPECT_EQ(ReadColor(picture.Bitmap(), 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(ReadColor(picture.Bitmap(), c.width - 1, c.height - 1), 0xFFFFFFu);
+        // Three bytes for each of the two white pixels, and no other white.
+        const QByteArray rgb = pictest::Rgb(picture.Bitmap());
+        EXPECT_EQ(rgb.count(char(0xFF)), 6);
+
+        TMemoryStream out;
+        picture.SaveToStream(out);
+        out.SetPosition(0);
+        TWapBitmap back;
+        back.LoadFromStream(out);
+        EXPECT_EQ(back.Width(), c.width);
+        EXPECT_EQ(back.Height(), c.height);
+        EXPECT_EQ(pictest::Rgb(back.Bitmap()).toHex(), rgb.toHex());
     }
 }
 
@@ -62,7 +104,13 @@
     // Black dots fall in every third column, in alternate rows: x = 0 in row 0, x = 3 in row 1, x
     // = 6 in row 0.
     for (int x = 0; x < 300; x += 3) WriteColor(*inverted, x, x % 2, 0x000000);
-    for (const TBitmap* image : {colour.get(), inverted.get()}) {
+    // A height of two bytes with rows that fill their one byte, then both sides of two bytes. The
+    // black dots run diagonally, so that no row looks like the next.
+    auto tall = NewBitmap(pf24bit, 8, 130, 0xFFFFFF);
+    for (int y = 0; y < 130; ++y) WriteColor(*tall, y % 8, y, 0x000000);
+    auto large = NewBitmap(pf24bit, 200, 150, 0xFFFFFF);
+    for (int y = 0; y < 150; ++y) WriteColor(*large, y, y, 0x000000);
+    for (const TBitmap* image : {colour.get(), inverted.get(), tall.get(), large.get()}) {
         SCOPED_TRACE(image->Width());
         const QString file = dir.filePath(QString("%1.wbmp").arg(image->Width()));
         SaveBitmapAsWbmp(*image, file);
@@ -82,6 +130,9 @@
     // Four header bytes (type, fixed header, width 9, height 3), then three rows of (9 + 7) / 8 =
     // 2 bytes, 10 in all.
     EXPECT_EQ(test::ReadWholeFile(dir.filePath("9.wbmp")).size(), 4 + 3 * 2);
+    // Each side above 127 takes one header byte more.
+    EXPECT_EQ(test::ReadWholeFile(dir.filePath("8.wbmp")).size(), 5 + 130 * 1);
+    EXPECT_EQ(test::ReadWholeFile(dir.filePath("200.wbmp")).size(), 6 + 150 * 25);
 }
 
 TEST(WbmpReader, DamagedFilesKeepThePicture) {
@@ -100,7 +151,11 @@
         {"0000ffffffff7f0101", "Invalid file header"},   // five-byte width
         {"0000848000020000", "Invalid file header"},     // 65536 wide
         {"000083ff7f83ff7f", "Invalid file header"},     // sides within bounds, the pixels beyond the cap
+        {"000001ffffffff7f01", "Invalid file header"},   // five-byte height
+        {"0000028480000000", "Invalid file header"},     // 65536 high
         {"00000802ff", "Stream read error"},             // a row short
+        {"000008", "Stream read error"},                 // no height
+        {"00000888", "Stream read error"},               // the height breaks off
         {"000088", "Stream read error"},
     };
     for (const auto& c : cases) {
@@ -116,6 +171,7 @@
         EXPECT_EQ(picture.Width(), 8);
         EXPECT_EQ(picture.Height(), 2);
         EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], 0x80);
+        EXPECT_EQ(picture.Bitmap().ScanLine(1)[0], 0xFF);
     }
 }
 
